The modal popup tests only check closing that fades out. The popup also has a setting that turns off the animation when it is dismissed, and callers can ask for a hide without animation, but no test checks what either one does. Please cover both: the popup and its view should leave without waiting for a fade, the hide's completion should run once, and fading should return when the setting is turned back on.

The comment at the top of the tests states the present assumption: hiding makes `isVisible` false at once, the views leave when the fade is over, and tests therefore advance the clock by the hide duration before they look at superviews. That is right for an animated close, but it leaves out the other way of closing. `ModalPopup` has `setAnimateWhenDismissed`, which is on by default, and `hide` takes an `animated` argument. If either were ignored and the popup always faded, a check made after the clock has moved by `kHideDuration` would still pass.

The useful check is therefore one made while the clock stands still. I call `drain()` from the screen fixture, which runs the work that is due and leaves animations running. `kHideDuration` is 0.2 seconds, so a popup that wrongly fades is still in the window after `drain()`, and the expectation that its superview is null fails. I prefer this to checking straight after the tap, because a removal that is queued on the main loop for the same moment is still a close without a fade. `settle()` would be the wrong helper, since it finishes running animations and would hide exactly the mistake I want to catch.

For the setting, I show the 200 by 100 view with the app's set-up, turn the animation off and tap at (10, 10). With padding of 17 the panel is 234 by 134 with its origin at (43, 217) in the 320 by 568 window, so that point is well outside it. `isVisible` must be false, and after `drain()` the popup, the view and `contentView` must all be released. I then turn the setting on again, show the same view and tap at (300, 550), which is also outside the panel. This time the popup must still be in the window after `drain()`, and it must leave once 0.2 seconds pass. The second half shows that the setting is read at each dismissal, and it also leaves the shared popup with its default. I expect the tap to pass the setting on to `hide`. I leave the close button out, because whether it follows the same setting still has to be checked.

For the direct call, the completion test already ends with `other` showing, so I continue from there. The show gets its full duration first, which keeps this case apart from interrupting an animation. Then `hide(false, ...)` must take `done` to 3 without any movement of the clock, and both the popup and `other` must have no superview. Advancing by the hide duration afterwards must leave `done` at 3, which catches a completion that runs a second time when a leftover fade ends.

The comment at the top needs one more sentence, because its rule about advancing the clock no longer describes each test. No reference picture is needed, since these checks read only the hierarchy and the counter.

@@ -2,7 +2,8 @@
  * Checks the shared popup container: where it puts a content view, how it dims the window, and the
  * ways it can be closed. Showing adds the popup to the key window and the view to its panel.
  * Hiding makes isVisible false at once, but the views leave only when the fade is over, so tests
- * advance the clock by the hide duration before they look at superviews. The popup is one object
+ * advance the clock by the hide duration before they look at superviews. Where the animation is
+ * off there is no fade, and tests run only the due work first. The popup is one object
  * shared by all tests, and the close button test counts on the default settings being in force
  * when it starts.
  */
@@ -94,6 +95,31 @@
     EXPECT_EQ(popup->contentView(), nullptr);
 }
 
+TEST_F(ModalPopupTest, TapOutsideClosesWithoutAFadeWhileTheAnimationIsTurnedOff) {
+    setUpAsTheApp();
+    popup->setAnimateWhenDismissed(false);
+    popup->showWithContentView(chooser);
+    advance(ModalPopup::kShowDuration);
+    ui::tapAt(*window, {10, 10});
+    EXPECT_FALSE(popup->isVisible());
+    // The clock stands still here, so a popup that fades would still be in the window.
+    drain();
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(chooser->superview(), nullptr);
+    EXPECT_EQ(popup->contentView(), nullptr);
+
+    // Back to the default: the next close fades again.
+    popup->setAnimateWhenDismissed(true);
+    popup->showWithContentView(chooser);
+    advance(ModalPopup::kShowDuration);
+    ui::tapAt(*window, {300, 550});
+    EXPECT_FALSE(popup->isVisible());
+    drain();
+    EXPECT_EQ(popup->superview(), window) << "fades out first";
+    advance(ModalPopup::kHideDuration);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
 TEST_F(ModalPopupTest, CloseButtonAndTheOutsideRuleCanBeTurnedOff) {
     popup->showWithContentView(chooser, false);
     ASSERT_FALSE(popup->closeButton()->isHidden()) << "shown by default";
@@ -127,6 +153,17 @@
     EXPECT_EQ(popup->superview(), window);
     EXPECT_EQ(popup->contentView(), other);
     EXPECT_EQ(chooser->superview(), nullptr) << "the replaced view left the panel";
+
+    // Without animation the popup is gone, and the completion has run, before the clock moves.
+    advance(ModalPopup::kShowDuration);
+    popup->hide(false, [&] { ++done; });
+    EXPECT_FALSE(popup->isVisible());
+    drain();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(other->superview(), nullptr);
+    advance(ModalPopup::kHideDuration);
+    EXPECT_EQ(done, 3) << "just once";
 }
 
 // Escape closes the popup as its close button does, or as a tap outside where it has no
